When a Code 93 symbol is read forwards, the decoder accepts it as soon as its last character reads as the stop pattern. It never looks at the width of the bar that follows, although that bar has to be the one-module termination bar. The reference decode has the same blind spot. A damaged symbol, or a stop-like pattern that runs into other print, can therefore pass as complete.

A forward-read final stop should count only with its proper termination bar. Otherwise both decodes should treat that character as undecodable. Correctly terminated symbols should keep decoding, bar growth included.

The question is what proves that a Code 93 symbol is complete. The stop uses the same six elements as the start, 111141 in modules, and only the one-module termination bar after it marks the end. `c93_decode` knows this, because its margin computation steps seven elements past the last character when `direction == 1`. It steps over the bar without judging its width.

After the loop, the present lines check that at least five values were read and, if `kStrucStopLast` is set, that the last value is a start/stop value. Then they go to the quiet zone. Any bar after the stop pattern is therefore good enough, whether it is one module wide or four.

Reading backwards is different. In `c93_start`, direction 2 is chosen only when the first character reads as `kStopSeenBack`, and the widths of that value begin with the termination bar. A reversed symbol with a wrong bar is therefore not recognised as reversed there. The same print can be refused in one direction and accepted in the other, which tells me this is an oversight and not deliberate leniency.

Here is a concrete case with a module of 100 ticks. The last six widths are 100, 100, 100, 100, 400, 100, and the bar after them is 300 instead of 100. The stop pattern itself is perfect, so under the present lines the value passes the `kStrucStopLast` test, and with no trailing quiet-zone level the decode succeeds.

The cleanest test is the one the other direction already uses: read the bar and the five elements before it from the bar's side and require `kStopSeenBack`. `read_char` with direction 2 at `p + 1` covers exactly those six elements. In the example they sum to 1100, so the module is 122 and the one-and-a-half-module offset is 183. The distances 400, 500, 500, 200 become 3, 4, 4, 2, which is not the 2, 5, 5, 2 of `kStopSeenBack`. With a bar of 100 the sum is 900, and the distances 200, 500, 500, 200 give 2, 5, 5, 2 as required.

I considered comparing the bar's own width with one module, which looks simpler. It would be wrong for this symbology, because ink spread widens every bar and narrows every space. The distances used here pair a bar with a space, so uniform growth cancels out. If each bar gains 30 ticks and each space loses 30, the last space and the bar still add up to 200. A check on the bar alone would refuse such prints, although the rest of the decoder tolerates them.

The same test also catches a second false ending. Suppose the last six elements, read forwards, are 100, 100, 400, 100, 100, 100, and a 100 bar follows. That is the `kStopSeenBack` pattern facing the wrong way, and `is_start_or_stop` accepts it as a last value. Read back from the following bar, the distances are 200, 200, 200, 500, which is `kStartStop` and not `kStopSeenBack`, so the new check refuses it as well.

Next I have to decide what a failed check means. Always returning `none` would ignore the structure word, which already says how an undecodable character is treated. I prefer to make the last value `kBad`. With `kStrucBadFails` the decode fails, and the built-in structure word has that flag set. With that flag clear the value is stored as undecodable, and `kStrucStopLast`, tested just afterwards, refuses it if it is set. If neither flag is set, the decode still returns with `kBad` as its last value, and the structure check probably reports that as a bad character.

The check belongs after the loop and not inside it. With `kStrucFirstStop` clear, reading continues past start/stop values, and one in the middle of the data is a different fault that should keep its present treatment. After the loop, `last` is the offset of the final character, so the question is asked once per decode. The element at `last + 6` is in range, because the loop requires `room` elements from each character position, and forwards that probably covers the stop, its bar and the margin.

I leave direction 2 alone in `c93_decode`. The start test has already judged the bar when it answers 2, so asking again would only repeat the same read. A short comment beside `next = s + 8` records this, so that the forward-only condition in the decoder does not look like a mistake later.

The reference decode needs the same rule. At present it turns a `kStartStop` at the end into `kStopSeenBack` unconditionally, then adds the width of the next element to `S` and `WB`. In the 300-tick example it would confirm a stop that is not there. I let it reverse the bar and the five elements before it into a small local array and run `nk_reference` over them with the same sums and thresholds as every other character. For that example the thresholds start at about 183, 306, 428 and 550, so the counts are 3, 4, 4, 2 and the stop becomes `kBad`.

The figures recorded for the stop stay as they are. `V` still comes from the stop's own six elements, and `S` and `WB` still include the following bar. The scratch record is zero-initialised, so its `RT`, `TN` and `TI` pointers are null and `nk_reference` writes nothing through them. The reference limits are tighter than the live ones: the last space and the bar must together lie strictly between one and a half and two and a half modules. A borderline scan may therefore decode live and disagree in the reference, as can already happen with any other character.

Both checks rest on one fact about the width table: value 48 is a one-module bar followed by the elements of 47 from the last back to the second. The existing assertion compares only the distance keys, so I state this relation as a compile-time check next to the nine-module one. `read_char` keeps its signature and its answers, which matters because the start-rule tests call it directly.

A test should pin down a forward symbol with a one-module bar, which decodes as before, and the same symbol with a three-module bar, which fails when `kStrucBadFails` is set and ends in `BADCHAR` when no flag refuses it. It should also cover uniform bar growth, the backwards-facing pattern as a false ending, and a reference decode whose last `C` is 48 with the right bar and `BADCHAR` with the wide one. I also want to check that stored scans with a ragged final edge still agree with their reference decode, because that is where the tighter limits would show first.

@@ -8,7 +8,9 @@
 // 43 .. 46 for the shift characters ($), (%), (/), (+), 47 for the start/stop
 // pattern read in its own direction and 48 for it seen from the other side,
 // termination bar first. A stored decode runs from 47 (start) to 48 (stop),
-// the check characters C and K before the stop.
+// the check characters C and K before the stop. The stop pattern alone does not
+// end a symbol: where the last character of one read forwards is not followed
+// by the one-module termination bar, that character is undecodable.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +38,9 @@
 
 bool is_start_or_stop(uint32_t v) { return v == kStartStop || v == kStopSeenBack; }
 
+// Structure word. A last stop read forwards without its termination bar is an
+// undecodable character to these flags: kStrucBadFails and kStrucStopLast
+// refuse the decode for it, while kStrucFirstStop still ends the symbol there.
 constexpr uint32_t kStrucBadFails = 1;   // an undecodable character fails the decode
 constexpr uint32_t kStrucStopLast = 4;   // the last value must be a start/stop value
 constexpr uint32_t kStrucFirstStop = 8;  // the symbol ends at its first start/stop value
@@ -81,6 +86,18 @@
     return true;
 }
 static_assert(widths_are_code93());
+
+// The widths of 48 are the one-module termination bar and then those of 47
+// from its last element back to its second. So a stop followed by its bar,
+// read from the bar's side, is 48: the checks of the termination bar, live
+// and in the reference decode, rest on this.
+constexpr bool seen_back_is_bar_then_stop() {
+    if (element_modules(kStopSeenBack, 0) != 1) return false;
+    for (int i = 1; i < 6; ++i)
+        if (element_modules(kStopSeenBack, i) != element_modules(kStartStop, 6 - i)) return false;
+    return true;
+}
+static_assert(seen_back_is_bar_then_stop());
 
 struct KeyEntry {
     uint16_t key;
@@ -254,6 +271,14 @@
     return kBad;
 }
 
+// Whether the stop pattern at p .. p + 5, read forwards, is followed by its
+// termination bar: the bar at p + 6 and the five elements before it must read
+// as the stop seen from the bar's side. That is what the start test asks of a
+// symbol read backwards, and as its distances each pair a bar with a space, a
+// uniform growth of the bars does not disturb it. A pattern that faces the
+// wrong way (48 read forwards) does not pass either.
+bool stop_has_its_bar(const ElementView &e, int p) { return read_char(e, p + 1, 2) == kStopSeenBack; }
+
 // Quiet-zone requirement of `level` for margin z beside characters s6 ticks
 // wide: level 2 five modules, level 3 ten; a timeout always passes.
 bool quiet_enough(int32_t z, int32_t s6, unsigned level, uint16_t timeout) {
@@ -297,6 +322,9 @@
             next = s + 7;
         } else if (v == kStopSeenBack) {
             direction = 2;
+            // 48 begins with the termination bar, so the bar of a symbol read
+            // backwards is judged here; c93_decode judges that of a symbol
+            // read forwards.
             next = s + 8;
         } else if (mode == 3) {
             return 0;
@@ -382,6 +410,13 @@
         if (avail - (o + 6) < room) break;
     }
     if (count < 5) return none;
+    // Forwards the last character is a stop only with its termination bar;
+    // without it, it is an undecodable character like any other. Start/stop
+    // values before the last are left for the structure check.
+    if (direction == 1 && is_start_or_stop(values[count]) && !stop_has_its_bar(e, s + last)) {
+        if (struc & kStrucBadFails) return none;
+        values[count] = kBad;
+    }
     if ((struc & kStrucStopLast) && !is_start_or_stop(values[count])) return none;
     // Forwards the termination bar follows the stop.
     const int margin = last + (direction == 1 ? 7 : 6);
@@ -473,6 +508,31 @@
     ch.V = ch.S > 0.0f ? 18.0f * nk_margin(f.tn, f.rt, kSums, kThresholds) / ch.S : 0.0f;
 }
 
+// Whether the stop pattern of the six elements from `first` is followed by its
+// termination bar, by the reference thresholds: the bar and the five elements
+// before it, laid out from the bar's side, must read as 48. The figures of
+// this second reading are not kept.
+bool reference_stop_has_its_bar(const BARINFO_T *e, int first) {
+    std::array<BARINFO_T, 6> back{};
+    int from = first + 6;
+    for (BARINFO_T &b : back) b.WIDTH = e[from--].WIDTH;
+    CHARINFO_T seen{};  // no arrays behind it: nk_reference fills its own figures only
+    nk_reference(seen, back.data(), 0, kSums, kThresholds, 9, false, reference_value);
+    return seen.C == kStopSeenBack;
+}
+
+// The last character, from `first`, with the bar after it: a start/stop
+// pattern is the stop when that bar is its termination bar, else undecodable.
+// The decodability is that of the six elements; the width and the bar width
+// take in the seventh.
+void reference_stop(CHARINFO_T &ch, const BARINFO_T *e, int first) {
+    reference_character(ch, e, first);
+    if (is_start_or_stop(ch.C)) ch.C = reference_stop_has_its_bar(e, first) ? kStopSeenBack : kBad;
+    const float bar = e[first + 6].WIDTH;
+    ch.S += bar;
+    ch.WB += bar;
+}
+
 int32_t c93_refdecode(const DecoderContext &, ANSISCAN_T *asp, ANSIINFO_T *aip) {
     if (asp == nullptr || aip == nullptr || asp->CIP == nullptr || asp->BIP == nullptr) return 0;
     aip->N = aip->G = aip->Z = aip->S = 0.0f;
@@ -485,13 +545,7 @@
     int start = 1;
     for (; start < bc - 7 && count < kMost; start += 6) reference_character(c[count++], e, start);
     // The stop, measured with its termination bar.
-    if (count < MERVO_CHARSIZE && start + 6 < bc) {
-        CHARINFO_T &stop = c[count++];
-        reference_character(stop, e, start);
-        if (stop.C == kStartStop) stop.C = kStopSeenBack;
-        stop.S += e[start + 6].WIDTH;
-        stop.WB += e[start + 6].WIDTH;
-    }
+    if (count < MERVO_CHARSIZE && start + 6 < bc) reference_stop(c[count++], e, start);
     float width = 0.0f;
     for (int i = 0; i < count; ++i) width += c[i].S;
     aip->S = width;
